The audio tap's tests identify a sound only by its length. The recording listener writes down the frame count, and the output's log shows a duration in milliseconds. A tap that passed on silence, swapped left and right, or gave a channel another sound of equal length would still pass. The tests should also check that the output and the listener receive the sound as it was opened, including stereo sound, and that the listener can still use a sound after its channel is replaced or closed. This matters because a recorder mixes those samples.

The test listener reduces each start to one line of text in soundStarted: the alias, the moment and pcm->frames(). After that the shared pointer goes out of scope, so the samples, the sample rate and the channel count are never looked at. The comment there says so openly: the frame count tells the sounds apart, and the tests choose different lengths for that reason.

The output side has a similar limit. The first test compares output.log, where an open appears as "open fbS2 100ms". That duration depends on the sample count, the channel count and the rate, but not on the value of any sample. The test's name promises that every call reaches the output unchanged, yet the largest argument of those calls is checked only by its length.

An example shows the gap. Suppose the tap gave the listener 4800 zero samples for the sound on fbS2. The listener would still write "start fbS2 1500us 4800 frames", and the comparison in the second test would succeed. With the sound kept and compared, the same fault fails on samples, because tone(4800) holds 0.5 in every sample.

The tap exists so that a recorder can mix the program's own sound, which makes the samples the payload and the text line only a summary. I therefore let HeardSounds keep each pointer it is given, in a sounds vector in the order of the starts. The log stays as it is, because it is still the best way to compare order, channel and moment in one go.

I considered putting more into the log line, such as the rate, the channel count and a checksum of the samples. That would change every expected start line, and a failing checksum says little about what went wrong. Keeping the pointer leaves the existing expectations alone and also makes it possible to examine a sound after its channel has moved on, which a line of text cannot do.

Pcm has no equality operator, and adding one to production code for the sake of a test is not justified. A small helper, expectSameSound, compares sampleRate, channels and samples separately, so a failure names the field that differs. It also takes a short text, because the failure is reported at a line inside the helper and the reader needs to know which sound was meant. Exact float comparison is right here: the tap should copy or move samples, not calculate with them.

The present tone is a weak probe on its own. With one value repeated on a single channel, reordered samples look the same as correct ones. I add stereoRamp, which has two channels at 44100 frames a second, with the left channel rising from 0 and the right channel its negative. Every frame differs from the others, and from frame 1 onwards a swap of left and right changes the samples.

In the first test I open stereoRamp(4410) instead of tone(4800). Since 4410 * 1000 / 44100 is 100, the log still reads "open fbS2 100ms" and the remaining time after 40 ms is still 60, so the existing checks keep their values. The fake output already stores every opened sound in opened. I clear that vector at the start of each pass and require exactly one entry, so the second pass cannot succeed on a sound left over from the first.

The second test gains a check of the three sounds behind its three starts: tone(4800) twice, because the second play starts the same sound again, and then tone(960). The replacement of 480 frames is never played, so it must not appear among them. The third test, where the sound is opened before anyone listens, now also checks that what arrives later is the whole sound and not merely 2400 frames of something.

Equal lengths deserve a case of their own, since they are exactly what the old approach avoided. The new test opens a ramp on fbS1 and a tone on fbS2, both of 960 frames, and plays fbS2 first. Both log lines end in "960 frames", so only the samples, rate and channel count can show that each channel delivered its own sound. The comment in soundStarted has to change with this, because different lengths are no longer a rule for these tests.

Lifetime is the remaining edge case. The listener interface passes a std::shared_ptr<const Pcm>, so a recorder may reasonably hold the sound while it mixes, even after the channel has been reopened or closed. The last test plays a ramp, replaces it with a tone of the same length, plays that and closes the channel, and only then compares both kept sounds. It would catch a tap that reused one buffer per channel and overwrote the earlier sound. I compare contents rather than pointer identity, because whether two starts share one object is the tap's own business.

I check the size with ASSERT_EQ before any indexing, so a missing start ends the test instead of reading past the vector. These expectations should hold for the tap as it stands, because its interface promises to hand the sound itself to the listener and to pass calls on unchanged. I deliberately leave out how a stop on a channel that was opened but never played is reported, since that is a separate question from the content of the sound.

@@ -13,15 +13,18 @@
 public:
     void soundStarted(const QString& alias, std::shared_ptr<const Pcm> pcm, qint64 atUs) override
     {
-        // The frame count tells the sounds apart, which is why the tests open tones of different
-        // lengths.
+        // The frame count tells sounds of different lengths apart at a glance; what the line
+        // cannot show (samples, rate, channels) is checked on the kept sound.
         log << QStringLiteral("start %1 %2us %3 frames").arg(alias).arg(atUs).arg(pcm->frames());
+        sounds.push_back(std::move(pcm));
     }
     void soundStopped(const QString& alias, qint64 atUs) override
     {
         log << QStringLiteral("stop %1 %2us").arg(alias).arg(atUs);
     }
     QStringList log;
+    // The sound of each start, in order, held on to as a recorder may do.
+    std::vector<std::shared_ptr<const Pcm>> sounds;
 };
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -42,6 +45,29 @@
     return pcm;
 }
 
+// tone() repeats one value on one channel at 48000. Here every frame differs, and so do left and
+// right, so that samples out of order or swapped channels show. 4410 frames last 100 ms.
+Pcm stereoRamp(int frames)
+{
+    Pcm pcm;
+    pcm.sampleRate = 44100;
+    pcm.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        const float level = float(i) / float(frames);
+        pcm.samples.push_back(level);
+        pcm.samples.push_back(-level);
+    }
+    return pcm;
+}
+
+// The samples are passed on and never calculated with, so they have to be exactly equal.
+void expectSameSound(const Pcm& actual, const Pcm& expected, const char* what)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+}
+
 struct TapFixture : ::testing::Test {
     // There are two separate clocks: time drives the fake output in milliseconds, nowUs gives the
     // tap its moments in microseconds. The order of the members matters, as output is built on
@@ -57,8 +83,9 @@
 {
     for (const bool listening : {false, true}) {
         output.log.clear();
+        output.opened.clear();
         tap.setListener(listening ? &heard : nullptr);
-        tap.open(QStringLiteral("fbS2"), tone(4800));
+        tap.open(QStringLiteral("fbS2"), stereoRamp(4410));
         tap.play(QStringLiteral("fbS2"));
         // 40 ms into a sound of 100 ms leaves the 60 ms expected below.
         time.now = 40;
@@ -69,6 +96,10 @@
         tap.play(QStringLiteral("fbS2"));
         EXPECT_EQ(output.log, lines({"open fbS2 100ms", "play fbS2", "stop fbS2", "close fbS2"}))
             << "listening " << listening;
+        // The log shows only the duration; the sound itself has to arrive whole as well.
+        ASSERT_EQ(output.opened.size(), 1U);
+        expectSameSound(output.opened[0].second, stereoRamp(4410),
+            listening ? "with a listener" : "without a listener");
         // Set back so that the second pass also starts its sound at 0 and finds 60 ms left.
         time.now = 0;
     }
@@ -101,6 +132,10 @@
     EXPECT_EQ(heard.log,
         lines({"start fbS2 1500us 4800 frames", "start fbS2 2000us 4800 frames", "stop fbS2 3000us",
             "start fbS3 4000us 960 frames", "stop fbS3 5000us", "stop fbS3 6000us"}));
+    ASSERT_EQ(heard.sounds.size(), 3U);
+    expectSameSound(*heard.sounds[0], tone(4800), "fbS2, first play");
+    expectSameSound(*heard.sounds[1], tone(4800), "fbS2, second play");
+    expectSameSound(*heard.sounds[2], tone(960), "fbS3");
 }
 
 TEST_F(TapFixture, ASoundOpenedBeforeTheListenerCameIsHeardWhenPlayed)
@@ -112,6 +147,36 @@
     nowUs = 700;
     tap.play(QStringLiteral("fbS1"));
     EXPECT_EQ(heard.log, lines({"start fbS1 700us 2400 frames"}));
+    ASSERT_EQ(heard.sounds.size(), 1U);
+    expectSameSound(*heard.sounds[0], tone(2400), "fbS1");
+}
+
+TEST_F(TapFixture, SoundsOfTheSameLengthAreHeardEachFromItsOwnChannel)
+{
+    tap.setListener(&heard);
+    tap.open(QStringLiteral("fbS1"), stereoRamp(960));
+    tap.open(QStringLiteral("fbS2"), tone(960));
+    // Played in the other order than opened, so that the order of opening cannot decide.
+    tap.play(QStringLiteral("fbS2"));
+    tap.play(QStringLiteral("fbS1"));
+    EXPECT_EQ(heard.log, lines({"start fbS2 0us 960 frames", "start fbS1 0us 960 frames"}));
+    ASSERT_EQ(heard.sounds.size(), 2U);
+    expectSameSound(*heard.sounds[0], tone(960), "fbS2");
+    expectSameSound(*heard.sounds[1], stereoRamp(960), "fbS1");
+}
+
+TEST_F(TapFixture, AHeardSoundStaysWholeAfterItsChannelIsReplacedAndClosed)
+{
+    tap.setListener(&heard);
+    tap.open(QStringLiteral("fbS1"), stereoRamp(960));
+    tap.play(QStringLiteral("fbS1"));
+    tap.open(QStringLiteral("fbS1"), tone(960)); // replaces the playing sound
+    tap.play(QStringLiteral("fbS1"));
+    tap.close(QStringLiteral("fbS1"));
+    // Compared only now, when the channel holds neither of the two any more.
+    ASSERT_EQ(heard.sounds.size(), 2U);
+    expectSameSound(*heard.sounds[0], stereoRamp(960), "the replaced sound");
+    expectSameSound(*heard.sounds[1], tone(960), "the closed sound");
 }
 
 } // namespace
